The proof row counts its error rate and latency to values set here, while assistive tools read a fixed text written elsewhere. If a value or that text changes alone, screen reader users hear a different number from the one displayed, and nothing in the log reveals it. When a counting figure ends on a number that the read-out does not say, a warning should name the figure and show both texts.

The row has two independent sources for the same facts. The constructor passes the end values 1.25 and 200 to `counting` as plain literals, and the accessible label is `StatisticTexts::proofReadOut`, a fixed sentence that says "1.25 percent" and "under 200 millisecond". Nothing compares the two. The numbers agree today, but a change to only one side compiles, looks right on screen and leaves the spoken text wrong, which a sighted developer is unlikely to notice.

I want the comparison where the end value and its format meet, which is the `counting` lambda. Calling `format(to)` there gives exactly the text that the count should end on, so no number is written a second time. Generating the read-out from the figures would be the other way out, but the read-out belongs to the shared texts, "exactly as the user sees and hears them", and its wording should not change for this. An assertion would be too harsh, because a stale sentence is no reason to stop the program. A `qCWarning` in its own category fits better and can be filtered.

The formatted latency is "200 ms" while the read-out spells the unit out, so I compare only the part before the first space. I also compare whole words, because a plain substring search would find "1.25" inside "11.25" and miss a real mismatch. The price is that a number directly followed by a comma in the read-out would not match and would cause a needless warning. In the current sentence a separate word follows each number, so this does not arise.

With the present values, "1.25" and "200" are both words of the read-out, so the log stays silent. Suppose the latency target becomes 150 and the sentence is left alone. Today the label ends on "150 ms", the read-out still says 200, and nothing is logged. With the check, building the row logs that "latency" counts to "150 ms", followed by the full read-out. For that message the lambda needs to know which figure it is making, so I pass the name in and let the lambda set the object name as well. The labels keep the names `errorRate` and `latency`, and the string is not repeated for the log.

The extra `format(to)` call has to come before `format` is moved into the `CountingStat`, since a moved-from `std::function` cannot be relied on. Both formatters only turn a number into text, so one more call has no effect on the count. A test should pin down that building the row, compact and regular, logs no warning in this category, and that both labels can still be found by their object names. The mismatch itself is harder to test, because both the values and the sentence are compile-time constants.

@@ -16,6 +16,7 @@
 #include "design/TamsoType.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -70,6 +71,20 @@
         0, {text(value.chopped(1), TamsoType::display(sizes.number), TamsoPalette::ink()), percentSign(sizes)});
 }
 
+Q_LOGGING_CATEGORY(proofRowLog, "design.productproofrow")
+
+// The read-out is a fixed text, so it can fall behind when a figure changes, or the other way
+// round. Warns when the number that the count `name` ends on, shown as `figure`, is not in it.
+void warnIfNotReadOut(const QString& name, const QString& figure)
+{
+    // The read-out spells units out, so only the number is looked for. It has to be a whole word:
+    // "1.25" must not be found in "11.25".
+    const QString number = figure.section(u' ', 0, 0);
+    if (StatisticTexts::proofReadOut.split(u' ').contains(QStringView(number)))
+        return;
+    qCWarning(proofRowLog) << name << "counts to" << figure << "but the read-out is" << StatisticTexts::proofReadOut;
+}
+
 } // namespace
 
 ProductProofRow::ProductProofRow(bool compact, const Clock& clock, Scheduler& scheduler, QWidget* parent)
@@ -78,23 +93,26 @@
     const Sizes& sizes = compact ? compactSizes : regularSizes;
     // The captures are references, which is enough because the lambda is called only within this
     // constructor.
-    const auto counting = [&](double from, double to, CountingStat::Format format) {
-        return StatisticRow::styled(new CountingStat(from, to, proofCountSeconds, std::move(format), clock, scheduler),
-                                    TamsoType::display(sizes.number), TamsoPalette::ink());
+    const auto counting = [&](const QString& name, double from, double to, CountingStat::Format format) {
+        // Before the format is moved into the label.
+        warnIfNotReadOut(name, format(to));
+        QLabel* stat = StatisticRow::styled(
+            new CountingStat(from, to, proofCountSeconds, std::move(format), clock, scheduler),
+            TamsoType::display(sizes.number), TamsoPalette::ink());
+        stat->setObjectName(name);
+        return stat;
     };
 
     // The error rate counts down from 100.00 to 1.25.
-    QLabel* errorRate = counting(100, 1.25, [](double value) { return FigureText::fixed(value, 2); });
-    errorRate->setObjectName(u"errorRate"_s);
+    QLabel* errorRate = counting(u"errorRate"_s, 100, 1.25, [](double value) { return FigureText::fixed(value, 2); });
     QWidget* errorRateFigure = onOneBaseline(1, {errorRate, percentSign(sizes)});
 
     // The latency counts down from 999 ms to 200 ms.
-    QLabel* latency = counting(999, 200, [](double value) {
+    QLabel* latency = counting(u"latency"_s, 999, 200, [](double value) {
         // Rounding first sends halves away from zero: 200.5 shows as 201, where fixed() alone
         // would round the tie to the even 200.
         return FigureText::fixed(std::round(value), 0) + StatisticTexts::millisecondsSuffix.toString();
     });
-    latency->setObjectName(u"latency"_s);
     QWidget* latencyFigure = onOneBaseline(
         5, {text(StatisticTexts::lessThanSign, TamsoType::display(sizes.lessThan), TamsoPalette::alpha56()), latency});
 
